The rectangle clear test judges colour and depth by the same rectangles, so it only describes a clear that changes both together. It never expects the stencil to change inside a rectangle. A clear that spilled from one buffer into another could therefore pass unnoticed.

Please cover clears of the colour, the depth and the stencil on their own, each over its own rectangle cut to the viewport, for the target and depth formats already tested. Each clear should change its own bits and leave the other two alone, including where the rectangles overlap. The existing checks must stay as strict as they are.

The present check computes one `inside` flag per pixel and uses it twice. It picks `c.stored1` or `c.stored0` for the colour, and it picks `first | c.depthBits` or `first` for the depth pixel. That describes a clear in which colour and depth always change together, over exactly the same pixels. The stencil part of `first` is expected to survive everywhere, so no pixel in this comparison asks for a new stencil value inside a rectangle.

This leaves a real gap. If clearing the colour also wrote the depth, this check would accept it, because the depth is expected to change in those same pixels anyway. The same holds the other way round. A stencil clear limited to rectangles isn't described at all, although a stencil shares its pixel with the depth and can only be written correctly by masking.

I want three clears after a full one, each with a single flag: `D3DCLEAR_TARGET`, `D3DCLEAR_ZBUFFER` and `D3DCLEAR_STENCIL`. Each gets its own rectangle, and the expected colour, depth and stencil are then decided by three independent conditions. I prefer a separate test to more clears in the existing one. The existing test compares against a state produced by its own sequence, and mixing further steps into it would make a failure harder to attribute.

The rectangles have to overlap only partly. With the viewport at 5, 3 and a size of 40 by 30, `{2, 1, 20, 14}` is cut at its left and top edges, `{10, 6, 32, 25}` lies wholly inside, and `{16, 4, 50, 40}` is cut at its right and bottom edges. Together they produce pixels touched by no clear, by one clear alone, by each pair and by all three. So a spill shows up in pixels where only the wrong buffer was cleared, and a lost write shows up in the overlaps.

The arguments that a clear should ignore matter as well. The colour clear still passes depth 1.0 and stencil 0x54, the depth clear passes the second colour and 0x54, and the stencil clear passes the second colour and 1.0. These all differ from what the full clear stored, so a write to the wrong buffer produces a visible difference. If I passed zeros or the old values, some mistakes could leave the pixel looking right. The stencil value 0x54 also differs from 0x2B in its lowest bit, so a one-bit stencil changes from 1 to 0 instead of staying the same.

Take a format whose stencil is the low byte and whose depth 0.25 is 0x40000000. After the full clear every depth pixel is 0x4000002B. Pixel 40,30 lies only in the stencil rectangle, so it must become 0x40000054 and keep the first colour. Pixel 10,20 lies only in the depth rectangle, so it must become 0xFFFFFF2B. Pixel 17,10 lies in all three, so it must hold 0xFFFFFF54 and the second colour. The present comparison would give a pixel inside its rectangles 0xFFFFFF2B with the second colour and any other pixel 0x4000002B with the first, so it has no way to state the first two results.

A format without a stencil needs one exception. Asking for a stencil clear there may be refused by the device, so I make that call only when `c.stencilBits` is not zero. The expected value needs no such branch, because masking either stencil value with zero bits gives zero. The colour and depth clears still run for that format.

Both tests need to read one raw depth pixel, and the present code does that with a `memcpy` from a base pointer, a pitch and a pixel size. Rather than repeat that arithmetic, I move it into a small helper that uses `Surface::row`, which already computes `y * pitch`. The existing test then no longer needs its own `pitch` variable, but it keeps `bytes` for the `memset` that prepares the pattern. The comparisons themselves stay as they are, so nothing is loosened.

The order of reading matters. The device may keep work to do later, and it finishes that work at a copy, among other points. Reading the back buffer goes through such a copy, so I read the colours before looking at the depth bytes directly, as the existing loop does. The device probably masks the depth and the stencil separately already, in which case the new test pins down present behaviour and needs no change elsewhere.

@@ -1,7 +1,8 @@
 // Clears over every row of a rectangle away from the surface's corner, on
 // 32- and 16-bit targets and on each depth format: the colour and the depth
 // bits change inside the rectangles cut to the viewport, and nothing else
-// does (the stencil and unused bits of a depth-only clear included).
+// does (the stencil and unused bits of a depth-only clear included). Clears
+// of the colour, the depth or the stencil alone leave the other two.
 #include "d3d8fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
      0xff0000ffu, 0xF800u, 0x001Fu},
 };
 
+// One pixel of a depth surface as it is stored, depth and stencil together.
+DWORD depthPixel(const d3d8::Surface& surface, UINT x, UINT y, UINT bytesPerPixel)
+{
+    DWORD pixel = 0;
+    std::memcpy(&pixel, surface.row(y) + x * bytesPerPixel, bytesPerPixel);
+    return pixel;
+}
+
 using D3D8ClearRects = DeviceTest;
 
 TEST_F(D3D8ClearRects, EveryRowOfTheRectanglesChangesAndTheOtherBitsStay)
@@ -45,8 +54,8 @@
         ASSERT_NE(dev, nullptr);
         IDirect3DSurface8* depthSurface = nullptr;
         ASSERT_EQ(dev->GetDepthStencilSurface(&depthSurface), D3D_OK);
-        std::vector<BYTE>& bytes = static_cast<d3d8::Surface*>(depthSurface)->bytes;
-        const UINT pitch = static_cast<d3d8::Surface*>(depthSurface)->pitch;
+        d3d8::Surface& depths = *static_cast<d3d8::Surface*>(depthSurface);
+        std::vector<BYTE>& bytes = depths.bytes;
         // Bits no clear may touch are set beforehand.
         std::memset(bytes.data(), 0x5A, bytes.size());
         const DWORD pattern = c.depthBytes == 4 ? 0x5A5A5A5Au : 0x5A5Au;
@@ -69,9 +78,49 @@
                 const bool inside = (x >= 5 && x < 12 && y >= 3 && y < 9) ||
                                     (x >= 30 && x < 45 && y >= 20 && y < 33);
                 ASSERT_EQ(pixels[y * kWidth + x], inside ? c.stored1 : c.stored0) << x << "," << y;
-                DWORD depth = 0;
-                std::memcpy(&depth, bytes.data() + y * pitch + x * c.depthBytes, c.depthBytes);
+                const DWORD depth = depthPixel(depths, x, y, c.depthBytes);
                 ASSERT_EQ(depth, inside ? (first | c.depthBits) : first) << x << "," << y;
+            }
+        depthSurface->Release();
+    }
+}
+
+TEST_F(D3D8ClearRects, AClearOfOneBufferLeavesTheOthers)
+{
+    for (const ClearCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        open(c.profile(), c.depthFormat);
+        ASSERT_NE(dev, nullptr);
+        IDirect3DSurface8* depthSurface = nullptr;
+        ASSERT_EQ(dev->GetDepthStencilSurface(&depthSurface), D3D_OK);
+        const d3d8::Surface& depths = *static_cast<d3d8::Surface*>(depthSurface);
+
+        const DWORD stencilFlag = c.stencilBits ? D3DCLEAR_STENCIL : 0;
+        const DWORD whole = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | stencilFlag;
+        ASSERT_EQ(dev->Clear(0, nullptr, whole, c.colour0, 0.25f, 0x2B), D3D_OK);
+        const D3DVIEWPORT8 vp{5, 3, 40, 30, 0.0f, 1.0f};
+        ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
+        // The rectangles overlap in part; the values a clear must ignore
+        // differ from the stored ones.
+        const D3DRECT target{2, 1, 20, 14}, depth{10, 6, 32, 25}, stencil{16, 4, 50, 40};
+        ASSERT_EQ(dev->Clear(1, &target, D3DCLEAR_TARGET, c.colour1, 1.0f, 0x54), D3D_OK);
+        ASSERT_EQ(dev->Clear(1, &depth, D3DCLEAR_ZBUFFER, c.colour1, 1.0f, 0x54), D3D_OK);
+        if (stencilFlag)
+            ASSERT_EQ(dev->Clear(1, &stencil, stencilFlag, c.colour1, 1.0f, 0x54), D3D_OK);
+
+        const std::vector<DWORD> pixels = readBackBuffer();
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+            {
+                const bool inTarget = x >= 5 && x < 20 && y >= 3 && y < 14;
+                const bool inDepth = x >= 10 && x < 32 && y >= 6 && y < 25;
+                const bool inStencil = x >= 16 && x < 45 && y >= 4 && y < 33;
+                ASSERT_EQ(pixels[y * kWidth + x], inTarget ? c.stored1 : c.stored0)
+                    << x << "," << y;
+                const DWORD expected = (inDepth ? c.depthBits : c.quarter) |
+                                       ((inStencil ? 0x54u : 0x2Bu) & c.stencilBits);
+                ASSERT_EQ(depthPixel(depths, x, y, c.depthBytes), expected) << x << "," << y;
             }
         depthSurface->Release();
     }
